When start-up is held because the database cannot be opened or is read-only, it stays held after the cause has gone, such as a late mount or restored permissions, until something asks for another check. Start-up should notice by itself within a few seconds and go on. Problems that need a different file or app version should keep waiting for an explicit check.

While the database is unusable, `startApp` hands the `DatabaseCheck` pointer to `showDatabaseProblem`, if there is one, and then awaits `untilOpen()`. That task completes once a check has found the database open, but nothing in this block runs such a check. Progress depends on the receiver calling `check()` through its pointer. When `showDatabaseProblem` is empty, nobody has been given the pointer, so the wait probably never ends, even if the file becomes usable a moment later.

Some causes do clear without anyone touching the application: a volume is mounted late, another process releases a lock, or permissions are restored. `DatabaseProblem::kind` already separates these from the rest. "cannotOpen" and "readOnly" can pass while the application waits, whereas "damaged", "newer" and "unknownVersion" need another file or another version of the application. Retrying those three would reopen a file that is known to be unsuitable, so I leave them to an explicit check.

I use a `QTimer` that lives in the held block and fires every 5000 ms. A `QFileSystemWatcher` looks attractive, but a released lock changes nothing it can report, and opening the database may itself touch files in the watched directory and trigger further checks. A separate polling coroutine that shares ownership of the check could outlive the hold by one sleep. The timer ends with the block, and I stop it as soon as `untilOpen()` completes, before the receiver gets its null call. The 5000 ms interval is a compromise: short enough that nobody waits long, long enough that a receiver following the check's state is not constantly updated. Each repeated check probably also writes its failure to the log, which is another reason not to poll faster.

Take a "readOnly" problem where permissions come back 12 seconds into the hold. Under the present code the start-up still waits at that point, and at any later one, unless someone calls `check()`. With the timer, the ticks at 5 and 10 seconds find the file still read-only, and the tick at 15 seconds starts the check that finds it open, so `co_await opened` returns and start-up continues. With a "damaged" problem, every tick returns without calling `check()`, so the wait is the same as today.

A tick must not interfere with a check that the receiver has started. `check()` joins a run already under way, but I skip the tick when `isChecking()` is true anyway, because the problem on record may be about to change. The task returned by a repeated check is not awaited: its outcome reaches the receiver through `problem()` and reaches `startApp` through `untilOpen()`. A test should hold the start-up on a file that cannot be opened, repair the cause without calling `check()`, and expect the null call followed by the root. A second test should replace a damaged file with a good one and expect the hold to last beyond one interval until `check()` is called.

@@ -11,10 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 
 namespace orv {
 
 namespace {
+
+// How often a held start-up looks at the database again by itself.
+constexpr std::chrono::milliseconds kRecheckInterval{5000};
+
+// Whether the problem can go away while the app waits: a volume mounted late, a lock released,
+// permissions given back. The other kinds need another file or another version of the app.
+bool canPassByItself(const DatabaseProblem& problem)
+{
+    return problem.kind == QLatin1String("cannotOpen") || problem.kind == QLatin1String("readOnly");
+}
+
+void recheckDatabase(DatabaseCheck& check)
+{
+    if (check.isOpen() || check.isChecking())
+        return;
+    const std::optional<DatabaseProblem>& problem = check.problem();
+    if (!problem || !canPassByItself(*problem))
+        return;
+    // Not awaited: the outcome shows in the check itself, and untilOpen completes on success.
+    auto again = check.check();
+}
 
 void printLine(const QString& line)
 {
@@ -77,8 +100,16 @@
         // null call after untilOpen tells it to let go.
         if (options.showDatabaseProblem)
             options.showDatabaseProblem(check.get());
+        // The receiver may ask for a check at any time; the timer covers a cause that clears
+        // without anyone asking.
+        QTimer recheck;
+        recheck.setInterval(kRecheckInterval);
+        QObject::connect(&recheck, &QTimer::timeout, check.get(),
+                         [held = check.get()] { recheckDatabase(*held); });
+        recheck.start();
         auto opened = check->untilOpen();
         co_await opened;
+        recheck.stop();
         if (options.showDatabaseProblem)
             options.showDatabaseProblem(nullptr);
     }
